A simulated adapter with a USB frame period configured holds its answers to that period, but streamed touch data ignores it. All fragments of a touch frame reach the host in one burst, between USB frames, which a real full-speed link cannot do.

With a period set, please let touch fragments leave on USB frame boundaries, one per period. If the configured frame interval is too short for that, skip touch frames rather than let them pile up. Order must hold, so an answer queued behind fragments may arrive later. Without a period, timing stays as it is.

The simulated device has two sources of outgoing reports: answers to host reports, and touch frames produced while a debug run streams. With a period set, both end up in `outgoing_`, and the delivery thread in `Run` hands over the front item once its `due` has passed. The two sources get their times differently, and that is where the gap lies.

An answer is queued with a `due` worked out beforehand, and the contract of `AnswerTime` puts it on the first USB frame boundary strictly after the report's arrival. `StreamFrames` instead pushes every fragment with `now` as its due time. `options_.latency.usb_frame_us` plays no part there, so a configured period shapes half of the traffic and leaves the other half untouched.

An example shows the effect. Take a connection made at time 0, a period of 1000 µs, a frame interval of 10000 µs and a frame of three fragments. If the report that starts streaming arrives at 250 µs, `next_frame_` becomes 10250 µs. At that moment all three fragments are queued with due 10250, and the loop delivers them back to back, off any boundary and within a single USB frame.

This matters because the period exists to make the simulation behave like a full-speed link. Host code that reassembles touch frames from fragments should meet the gaps it would meet on the wire, including another report turning up soon after a partial frame. Today it only ever meets a tight burst.

The rule I want is that, with a period set, each USB frame carries at most one touch fragment. In the example the fragments then leave at 11000, 12000 and 13000 µs, and the next measurement is still due at 20250 µs. Without a period the slot after a moment is that moment itself, so the fragments remain due at once, as they are now.

The simplest approach would be to give fragment number i a due time i periods later when the frame is queued. That breaks down as soon as something ahead in the queue is slow. With the `delay_us` fault an answer can sit at the front for a long time; the precomputed times of the fragments behind it all pass meanwhile, and the burst returns when the answer finally leaves. The pace therefore has to be decided when a fragment leaves, not when it is queued.

So the queue remembers the next free slot. Popping a fragment moves that slot to the first boundary after the current time, and a fragment at the front may leave only when both its own due time and the slot have come. If the thread wakes a little after 11000 µs, the next slot is still 12000 µs, so lateness does not accumulate. If it wakes more than a period late, the missed boundaries are simply lost and nothing tries to catch up.

I put this state in a small `OutgoingQueue` class in place of the bare `std::deque`. The slot, the count of waiting fragments and the items have to change together, and spreading that over `FromHost`, `Run` and `StreamFrames` would make it easy to forget one of them. The class keeps `empty` and `clear` under their present names, so code that uses only those can stay as it is. It has no lock of its own, because `outgoing_` already sits among the members the device's mutex guards.

Slowing the fragments down creates a new problem: the frame interval may be shorter than the time a frame needs on the bus. With an interval of 2000 µs and three fragments at 1000 µs each, measuring on schedule would grow the queue without limit. I therefore let no new frame be measured while fragments of the previous one wait, provided a period is set. If the first frame is measured at 2250 µs, its fragments leave at 3000, 4000 and 5000 µs. The measurement due at 4250 µs is held until the third has gone, and the frame it yields starts at 6000 µs. The host gets roughly one frame every 3000 µs, and the remaining ones are skipped, which is already what the existing `std::max` on `next_frame_` does for a thread that falls behind.

The wait at the bottom of `Run` has to follow the same condition. If it kept waking for `next_frame_` while measuring is on hold, that time would soon lie in the past and the thread would spin until the slot came. One predicate, `MeasuresTouch`, serves both `StreamFrames` and the wait, so the two cannot disagree. While it is false because fragments wait, the queue is not empty and the thread sleeps until the front item may leave. Without a period the predicate reduces to the present check of `streaming()` and `unplugged_`.

I leave the due times of answers alone. An answer still gets the time `AnswerTime` gives it, and it may share a USB frame with a fragment. It does not overtake fragments queued earlier, however. An answer due at 12000 µs with fragments for 12000 and 13000 µs ahead of it now leaves right after the second one, whereas today those fragments would be long gone. Letting answers jump ahead would shorten that wait, but it would reorder reports the device has already committed to sending, and a host could see a pause acknowledged and then receive more touch data. The unplug marker keeps its place in the queue for the same reason.

A new connection must not inherit the old slot. USB frames count from `connected_at_`, so a slot computed on the previous connection's grid could hold back the first fragment to a moment that means nothing on the new one. `Connect` therefore restarts the count right after it sets `connected_at_`. Stopping a connection clears the queue, and clearing it also has to reset the count of waiting fragments, because a leftover count would block measuring for good.

`fixed_us` and `delay_us` I do not apply to fragments. Both describe how long an answer takes after its host report, and a touch frame answers nothing. Fragments do still wait behind an answer that is held up this way. With a period set, though, at most one touch frame now gathers behind it instead of one for every interval.

A test should use a generous period, say 20 ms, and assert lower bounds only, since the scheduler can always make the thread late. For three fragments of one frame, the third must arrive more than one period after the first, which holds even if the first was late. A second case should pick an interval shorter than the frame's time on the bus and check that fragment indexes still arrive in order with no frame cut short. A third, without a period, should check that a debug run still streams whole frames as before.

@@ -29,6 +29,70 @@
   SimClock::time_point due;
   Report report;
   bool unplug = false;
+  bool streamed = false;  // a fragment of a touch frame, which answers nothing
+};
+
+// What waits to leave the device; nothing overtakes what was queued before it.
+// Answers and the unplug carry their own times. The fragments of touch frames
+// keep the pace of the bus: with a USB frame period, each period carries at
+// most one of them; without one they leave at once. Guarded by its owner.
+class OutgoingQueue {
+ public:
+  explicit OutgoingQueue(std::uint32_t usb_frame_us) : usb_{usb_frame_us, 0} {}
+
+  // A host connected: USB frames count from `connected`, and the first is free.
+  void StartUsbFrames(SimClock::time_point connected) {
+    connected_ = connected;
+    next_slot_ = connected;
+  }
+
+  void PushAnswer(const Report& answer, SimClock::time_point due) { items_.push_back({due, answer}); }
+  void PushUnplug(SimClock::time_point due) { items_.push_back({due, {}, true}); }
+  // Queues the fragments of one touch frame measured at `now`.
+  void PushFrame(const std::vector<Report>& fragments, SimClock::time_point now) {
+    const auto due = SlotAfter(now);
+    for (const Report& fragment : fragments) items_.push_back({due, fragment, false, true});
+    streamed_waiting_ += fragments.size();
+  }
+
+  bool empty() const { return items_.empty(); }
+  void clear() {
+    items_.clear();
+    streamed_waiting_ = 0;
+  }
+
+  // Whether another touch frame may be queued. A paced bus takes one at a
+  // time, or a short frame interval would fill the queue without end.
+  bool TakesFrame() const { return usb_.usb_frame_us == 0 || streamed_waiting_ == 0; }
+
+  // When the first item may leave. The queue must not be empty.
+  SimClock::time_point FrontDue() const {
+    const Outgoing& front = items_.front();
+    return front.streamed ? std::max(front.due, next_slot_) : front.due;
+  }
+
+  // Takes the first item, which leaves at `now`. The slot is claimed here and
+  // not in PushFrame: an item ahead may hold fragments up past their time, and
+  // they must not burst afterwards.
+  Outgoing Pop(SimClock::time_point now) {
+    const Outgoing item = items_.front();
+    items_.pop_front();
+    if (item.streamed) {
+      --streamed_waiting_;
+      next_slot_ = SlotAfter(now);
+    }
+    return item;
+  }
+
+ private:
+  // The first USB frame boundary after `moment`, or `moment` without a period.
+  SimClock::time_point SlotAfter(SimClock::time_point moment) const { return AnswerTime(moment, connected_, usb_, 0); }
+
+  const Latency usb_;  // the USB frame period alone: a fixed delay concerns answers
+  SimClock::time_point connected_;
+  SimClock::time_point next_slot_;  // no fragment leaves before it
+  std::size_t streamed_waiting_ = 0;
+  std::deque<Outgoing> items_;
 };
 
 // The device and its delivery thread. The thread holds a reference of its
@@ -73,6 +137,8 @@
   void Answer(const Report& report, std::vector<Report>& answers);
   void StartRunner();
   void Run(const Host& host, std::uint64_t session);
+  // Whether the next touch frame is to be measured once its time comes.
+  bool MeasuresTouch() const { return streamer_.streaming() && !unplugged_ && outgoing_.TakesFrame(); }
   void StreamFrames(SimClock::time_point now);
   void Stop(std::unique_lock<std::mutex>& lock);
 
@@ -90,7 +156,7 @@
   std::uint32_t host_reports_ = 0;
   SimClock::time_point connected_at_;
   SimClock::time_point next_frame_;
-  std::deque<Outgoing> outgoing_;
+  OutgoingQueue outgoing_{options_.latency.usb_frame_us};
   Host host_;                       // of the current connection
   bool delivering_ = false;         // FromHost is handing answers over itself, outside the mutex
   bool runner_delivering_ = false;  // the delivery thread is handing an item over, outside the mutex
@@ -105,6 +171,7 @@
   unplugged_ = false;
   host_reports_ = 0;
   connected_at_ = SimClock::now();
+  outgoing_.StartUsbFrames(connected_at_);
   // A replugged adapter starts afresh; only the chip remembers.
   adapter_.Replug();
   streamer_ = NewStreamer();
@@ -146,11 +213,11 @@
     delivering_ = false;
     delivered_.notify_all();
   } else {
-    for (const Report& answer : answers) outgoing_.push_back({due, answer});
+    for (const Report& answer : answers) outgoing_.PushAnswer(answer, due);
     if (unplugs_now) {
       disconnect_fired_ = true;
       unplugged_ = true;
-      outgoing_.push_back({due, {}, true});
+      outgoing_.PushUnplug(due);
     }
   }
   if (!outgoing_.empty() || streamer_.streaming()) StartRunner();
@@ -184,9 +251,8 @@
       delivered_.wait(lock);
       continue;
     }
-    if (!outgoing_.empty() && outgoing_.front().due <= now) {
-      const Outgoing item = outgoing_.front();
-      outgoing_.pop_front();
+    if (!outgoing_.empty() && outgoing_.FrontDue() <= now) {
+      const Outgoing item = outgoing_.Pop(now);
       // An answer to a report that arrives meanwhile must not overtake this one.
       runner_delivering_ = true;
       lock.unlock();
@@ -199,24 +265,28 @@
       if (session_ == session) runner_delivering_ = false;  // else Stop let the next connection go
       continue;
     }
-    const bool streaming = streamer_.streaming() && !unplugged_;
-    if (outgoing_.empty() && !streaming) {
+    // While a frame still waits for the bus, the time of the next one wakes nobody.
+    const bool measuring = MeasuresTouch();
+    if (outgoing_.empty() && !measuring) {
       wake_.wait(lock);
     } else if (outgoing_.empty()) {
       wake_.wait_until(lock, next_frame_);
     } else {
-      wake_.wait_until(lock, streaming ? std::min(outgoing_.front().due, next_frame_) : outgoing_.front().due);
+      const auto front_due = outgoing_.FrontDue();
+      wake_.wait_until(lock, measuring ? std::min(front_due, next_frame_) : front_due);
     }
   }
 }
 
 void Device::StreamFrames(SimClock::time_point now) {
-  if (unplugged_ || !streamer_.streaming() || now < next_frame_) return;
+  if (!MeasuresTouch() || now < next_frame_) return;
   std::vector<Report> frame;
   streamer_.NextFrame(frame);
-  // Frames answer nothing: they wait only for what was queued before them.
-  for (const Report& fragment : frame) outgoing_.push_back({now, fragment});
-  // A thread that fell behind skips frames rather than bursting them.
+  // Frames answer nothing: they wait only for what was queued before them and
+  // for the USB frames that carry them.
+  outgoing_.PushFrame(frame, now);
+  // A thread that fell behind, or a bus too slow for the frame interval, skips
+  // frames rather than bursting them.
   next_frame_ = std::max(next_frame_ + std::chrono::microseconds{options_.frame_interval_us}, now);
 }
 
